The text index and the Properties window can only be read on screen. The index offers nothing but OK, and in Properties the values can only be selected with the mouse, one at a time. Anyone who wants these facts in a mail, a catalogue or a spreadsheet has to collect them piece by piece.

Both windows should be able to put everything they show on the clipboard in one action, as plain text with tab-separated columns and one line per entry, even when a text contains line breaks or tabs. The index should include its column heading. Copying must not close the window.

Both dialogs are dead ends for the data they show. The index fills `list_`, creates a `QDialogButtonBox` with only `QDialogButtonBox::Ok`, and connects `accepted` to `QDialog::accept`. The properties dialog gives each value label `Qt::TextSelectableByMouse`, so a user can drag over one label and copy that one value. Neither constructor offers a way to take the whole content along, and that is the gap I want to close.

The fix belongs in the dialogs, because they already hold the finished Qt text. The code page and UTF-8 conversions happen when the constructors fill the widgets, so a copy action that reads those widgets gets exactly what the user sees, stand-in texts included. Going back to the byte strings would mean converting a second time, with a second chance to pick the wrong encoding for the path.

Another option is to change how the widgets handle selection, for example by allowing several rows to be selected in the list. That does nothing for the seven separate labels, and selecting them all in one drag still does not work. A button works the same way in both windows, so I add one shared helper, `AddCopyButton`, which takes the button box and a function that returns the text.

The helper takes a function and not a ready string, so the text is only built when the button is pressed. For the index this also means the rows are read from the list widget in their current order, so the clipboard matches the screen from top to bottom. The `std::function` is moved into the click handler, which lives as long as its connection to the button. The captures are the dialog itself and its heading label, and the button is a descendant of the same dialog, so the captured pointers are valid whenever a click arrives.

The button's role matters. In the index, `accepted` closes the dialog, so an accepting role would make copying close the window. `ActionRole` emits neither `accepted` nor `rejected`, so the dialog stays open and the user can copy and then keep reading. I also turn `autoDefault` off, so that Enter does not turn into a copy when the button has the focus. In the properties dialog the Close button keeps `AcceptRole` and its direct connection to `accept`.

The mnemonic needs a little care too. The Close button is `&Close`, so a copy button using C would compete with it. With `Copy &all` the key is A, and the caption also says that the whole content is taken and not just a selection.

The format is one line per entry with tabs between fields, which pastes into a spreadsheet as columns and still reads well in a mail. The texts come from a score, however, and a title or copyright message can probably span several lines. Left as it is, a break inside a value would split one property over two lines, and a tab inside it would open an extra column. `ClipboardField` therefore turns each line break and each tab within a value into a space.

I do not use `QString::simplified` for this. It also trims the ends and collapses runs of ordinary spaces, which would change a file path such as `/tmp/my  song.sx` into a path that does not exist. `ClipboardField` touches only carriage returns, line feeds and tabs. It first reduces a CR LF pair to a single line feed, so that a Windows line break becomes one space and not two.

The index rows need one more distinction, because a row is already a tab-separated string. Cleaning the whole row would destroy the very tabs that separate id, use count and text. `TextIndexClipboardText` finds the second tab, keeps everything up to and including it, and passes only the rest through `ClipboardField`. An empty text works as well: the row `0\t1\t` has nothing after its second tab, so it is copied unchanged.

As an example for the properties, take the title `Prelude\r\nin C`. At present the user can only select that label's text by hand, and pasting it gives two lines without a caption. With the button, the property becomes the single line `Title:\tPrelude in C`, between the lines for `Created:` and `Composer:`. For the index, a row `7\t2\tsoft\tly` offers nothing to press but OK today. In the new clipboard text it becomes `7\t2\tsoft ly`, which still has exactly three columns.

The copied index begins with the heading, taken from the heading label and trimmed, because a leading space would otherwise end up in the first column name. Every line ends with a line feed, the last one included, so pasting below existing text does not leave the following content stuck to the last row.

The captions now have two users: the form rows and the clipboard text. They are a local array in the properties constructor, so I move them to `kPropertyLabels`, sized from `CFilePropertiesDlg::kTextIds`. The strings and their order stay as they are, and the loop still pairs caption, value and control id by one index. Keeping a second copy of the captions would avoid the move, but then a caption renamed in one place would silently differ in the other.

Callers need no change. The shell still constructs `CFilePropertiesDlg` from the gathered properties and calls `RunTextIndexDialog` as before, and `TextIndexLines` and `MakeFileProperties` keep their results, because the new work only reads the finished widgets. What a user notices is one additional button in each window, and pressing it replaces whatever the clipboard held.

A test can build each dialog directly, find the button by its caption, click it and read `QGuiApplication::clipboard()->text()`. For the index it should pin down the trimmed heading, the row order of the list and a text with an embedded tab. For the properties it should pin down all seven captions, a stand-in such as `<Untitled>`, a value with CR LF and a path with two consecutive spaces. It should also check that the click leaves a shown dialog open. Whether the clipboard works on the platform plugin the tests run with still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Shows two modal windows of facts about a score: a list of its pooled texts and a form of its
  * file properties. In both cases a plain function first gathers the strings (TextIndexLines,
- * MakeFileProperties) and the dialog's constructor then only displays them. The strings gathered
+ * MakeFileProperties) and the dialog's constructor then displays them. The strings gathered
  * are still bytes, and they become Qt text in the constructors, where the path is read as UTF-8
  * and the other texts as code page 1252.
+ *
+ * Each window also has a "Copy all" button, which puts everything the window shows on the
+ * clipboard as plain text: one line per entry, with tabs between the columns. The copy is made
+ * from the widgets, so it holds the same Qt text as the screen.
  */
 #include "notation/dialogs/file_info_dialogs.h"
 
@@ -14,14 +18,18 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/qt_text.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +38,61 @@
 {
     // `empty` must not be null, since a std::string is built from it.
     return text.empty() ? std::string(empty) : text;
+}
+
+// The captions of the file properties, in the order of CFilePropertiesDlg::kTextIds.
+constexpr std::array<const char*, CFilePropertiesDlg::kTextIds.size()> kPropertyLabels { "File:", "Copyright:",
+    "File format:", "Created:", "Title:", "Composer:", "Ref:" };
+
+// The text as one field of one line: each line break or tab in it becomes a space. Everything else
+// stays, runs of spaces included, since a path may hold them. "a\r\nb\tc" gives "a b c".
+QString ClipboardField(QString text)
+{
+    // A CR LF pair is one line break, so it must not become two spaces.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The heading and then the rows of the index, in the order in which the list shows them.
+QString TextIndexClipboardText(const QString& heading, const QListWidget& list)
+{
+    const QChar tab = QLatin1Char('\t');
+    // Trimmed, so that the first column's name does not start with a space.
+    QString all = heading.trimmed() + QLatin1Char('\n');
+    for (int row = 0; row < list.count(); ++row) {
+        const QString line = list.item(row)->text();
+        // The first two tabs separate id, use count and text. Any later tab is part of the text.
+        const auto idEnd = line.indexOf(tab);
+        const auto textStart = line.indexOf(tab, idEnd + 1) + 1;
+        all += line.left(textStart) + ClipboardField(line.mid(textStart)) + QLatin1Char('\n');
+    }
+    return all;
+}
+
+// One line per property: its caption, a tab and the text shown, which may be a stand-in.
+QString PropertiesClipboardText(const std::array<QLabel*, kPropertyLabels.size()>& texts)
+{
+    QString all;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        all += QString::fromLatin1(kPropertyLabels[i]) + QLatin1Char('\t') + ClipboardField(texts[i]->text())
+            + QLatin1Char('\n');
+    }
+    return all;
+}
+
+// Adds the "Copy all" button. Each press calls `gather` and puts its text on the clipboard.
+void AddCopyButton(QDialogButtonBox* buttons, std::function<QString()> gather)
+{
+    // The action role does not emit accepted or rejected, so copying leaves the dialog open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy &all"), QDialogButtonBox::ActionRole);
+    // Enter stays with the button that closes the dialog.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+        [gather = std::move(gather)] { QGuiApplication::clipboard()->setText(gather()); });
 }
 
 } // namespace
@@ -72,6 +135,8 @@
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The rows are read from the list at each press, so the copy has the order seen on screen.
+    AddCopyButton(buttons, [this, header] { return TextIndexClipboardText(header->text(), *list_); });
     layout->addWidget(buttons);
 }
 
@@ -114,20 +179,18 @@
     setWindowTitle(QStringLiteral("Properties"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const std::array<const char*, 7> labels { "File:", "Copyright:", "File format:", "Created:", "Title:",
-        "Composer:", "Ref:" };
-    // Same order as the labels and kTextIds; one index pairs all three below.
-    const std::array<QString, 7> values { QString::fromStdString(properties.file),
+    // Same order as kPropertyLabels and kTextIds; one index pairs all three below.
+    const std::array<QString, kPropertyLabels.size()> values { QString::fromStdString(properties.file),
         QStringFromCp1252(properties.copyright), QStringFromCp1252(properties.format),
         QStringFromCp1252(properties.created), QStringFromCp1252(properties.title),
         QStringFromCp1252(properties.composer), QStringFromCp1252(properties.reference) };
-    for (std::size_t i = 0; i < labels.size(); ++i) {
+    for (std::size_t i = 0; i < kPropertyLabels.size(); ++i) {
         auto* value = new QLabel(values[i], this);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         SetControlId(value, kTextIds[i]);
         texts_[i] = value;
-        form->addRow(QString::fromLatin1(labels[i]), value);
+        form->addRow(QString::fromLatin1(kPropertyLabels[i]), value);
     }
     layout->addLayout(form);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -137,6 +200,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(close, QDialogButtonBox::AcceptRole);
+    AddCopyButton(buttons, [this] { return PropertiesClipboardText(texts_); });
     layout->addWidget(buttons);
 }
 
